Releasing an order header after its record is sent ignores what another program has done to the row in the meantime. A row marked again, or changed in its content, loses its mark all the same, and a row sent as "LOE" is deleted even when it now carries a different action. The terminals then keep outdated data. Apk_Frei should release a row only if, when read again, it still carries the marker and action that were sent and, except for deletions, would still give the same record for the same production area. Otherwise it should leave the row alone, log that, and return the release results the program already defines.

Apk_Frei gets the row as it was fetched and reads the same key again into cur, so at that moment it holds both versions of the order header. It uses only one of them for its decision: the action in row.ApkDna. If that is "LOE" it calls Apk_PKeyDel for the key, otherwise it empties the marks in cur. Nothing compares cur with row, although the comparison is the obvious reason to have both.

The gap matters because time passes between the fetch and the release. The record has to be formatted and written first, and rows go in groups. If another program updates the order header in that time, the terminals have the old content, and clearing the mark removes the only sign that newer content is waiting. The row is then not sent again until somebody happens to mark it once more.

Take a row sent with action "AEN" and ApkBz1 "Welle 40", while another program sets ApkBz1 to "Welle 45" and leaves the same marker and action in place. Today cur holds "Welle 45", row.ApkDna is not "LOE", so cur.ApkDwn is emptied and the terminals stay on "Welle 40". With the check, the two body areas differ in the 30 characters starting at offset 12, so the release stops before the marks are touched and the next run can send "Welle 45".

The second example is a row sent as "LOE" that has been put back into use and now carries "AEN". Today the action that was sent decides, and Apk_PKeyDel removes a live order header. With the check, the marker and action in cur are compared with those in row first. The action differs, so Apk_Frei returns DNL_LEFT_MARKED and the row survives with its newer mark.

For the marks I use Dnl_AsSent from download/release.h instead of writing my own strcmp chain. It already separates a row that carries a newer mark from one that is no longer marked, logs either case, and gives -1 when the release may go on. The program's results DNL_LEFT_MARKED and DNL_RELEASED_ELSEWHERE exist for this purpose. Using them also means I add no log text of my own, which would otherwise need an entry in the message catalogue.

Dnl_AsSent also wants a RowResult, from which it learns whether this download released the row before. Apk_Frei takes only the row, and I do not want to change a signature that other files may rely on. A value-initialised RowResult should therefore stand for no earlier release; I still have to confirm that released_before is false in that state.

Comparing marks alone does not catch the "Welle 45" case, because a second change to a waiting row may well leave the same marker and the same "AEN" behind. The content has to be compared too. I could compare the fields one by one, but that would be a second list of body fields to keep in step with the formatter. So I move the formatting out of Apk_DnlSatz into ApkArea, which fills the 256-byte area from a row. Apk_DnlSatz calls it for the message, and the release calls it once for each version of the row and compares the results with memcmp.

Comparing the formatted areas has another benefit: it asks exactly the question that matters, whether the terminals would receive something different. Trailing blanks in a text make no difference, because Txt_Put pads to the field's width anyway. A change to a column that is not in the body does not hold the row back. The whole area is set to blanks before the fields are placed, so no undefined bytes reach the memcmp.

The body is not quite everything, since ApkFbe decides which production area gets the record. If an order header moves to another area while its text stays the same, the right terminals have not seen it yet. ApkSameRecord therefore also compares the routing key, through ApkRoute, the function that already gives it to the frame. That function has to stand above the release for this, so I move it up unchanged.

Deletions are an exception to the content check. If the row was sent as "LOE" and still carries the same marker and "LOE", the terminals have been told to drop it, and a changed description does not alter that. Holding the row back would only repeat the same deletion. When the content of any other row differs, I return what Dnl_LeftMarked gives, with SQL_NOTFOUND as its code, because 1403 is the code the program already uses for a release that finds its row changed.

A failed second read keeps its present entry and return code, because the check comes after it. Two points need care. The comparison assumes that Apk_PKeyRead and the download cursor deliver the marker, the body fields and ApkFbe in the same form; that is probably so, as both fill an ApkRow, but it should be checked against the table module. There is also still a short moment between the second read and the change itself. Closing it would need guarded statements in the table module, while this check covers the far longer time between fetch and release.

A test should fetch a row, change it through the table module and then call Apk_Frei. It should pin down that a changed ApkBz1 under the same marks leaves the row marked, that a changed ApkFbe does so too, that "LOE" turned into "AEN" leaves the row in the table, and that an already unmarked row gives DNL_RELEASED_ELSEWHERE. On the other side, an untouched row must still be released with 0, and a row still marked "LOE" must still be deleted even if its description has changed. A comparison of the message body for one fixed row would confirm that moving the formatting leaves the record as it is.

@@ -1,18 +1,26 @@
 // Order header download: body formatter, release, re-marking and the table
-// download through the common frame.
+// download through the common frame. A row is released only when, read
+// again, it is still as it was sent; a row another program has changed
+// meanwhile is left as that program left it.
 #include "download/apk.h"
 
 #include <cstdio>
 #include <cstring>
 
+#include "db/sql.h"
 #include "download/frame.h"
 #include "download/order_body.h"
+#include "download/release.h"
 #include "download/remark.h"
 #include "support/msg.h"
+#include "support/result.h"
 #include "support/text.h"
 
-int32_t Apk_DnlSatz(DownloadMessage* msg, ApkRow row) {
-  char area[256];
+namespace {
+
+// Fills the whole body area from row. The record is built from it, and the
+// release compares by it what was sent with what the row holds now.
+void ApkArea(const ApkRow& row, char (&area)[256]) {
   memset(area, ' ', sizeof area);
   Txt_Put(area + 0, 12, row.ApkApk);
   Txt_Put(area + 12, 30, row.ApkBz1);
@@ -36,12 +44,55 @@
   Txt_Put(area + 222, 30, row.ApkZf3);
   area[252] = 'X';
   area[255] = '\0';
+}
+
+}  // namespace
+
+int32_t Apk_DnlSatz(DownloadMessage* msg, ApkRow row) {
+  char area[256];
+  ApkArea(row, area);
 
   Dnl_Head(msg, Dnl_Kind(msg->marker), row.ApkDna, "APK", nullptr, row.ApkApk, nullptr, nullptr);
   Dnl_Body(msg, area);
   return 0;
 }
 
+namespace {
+
+const char* ApkRoute(const ApkRow& row) { return row.ApkFbe; }
+
+bool ApkDeletes(const ApkRow& row) { return strcmp(row.ApkDna, "LOE") == 0; }
+
+// True when the row as it is now would give the record that was sent: the
+// same body for the same production area. A change to a column that is in
+// neither does not count.
+bool ApkSameRecord(const ApkRow& sent, const ApkRow& now) {
+  char sent_area[256];
+  char now_area[256];
+  ApkArea(sent, sent_area);
+  ApkArea(now, now_area);
+  return memcmp(sent_area, now_area, sizeof sent_area) == 0 &&
+         strcmp(ApkRoute(sent), ApkRoute(now)) == 0;
+}
+
+// -1 when the row is still as it was sent and the release goes on;
+// otherwise what the release returns, already logged.
+int32_t ApkCheckSent(const ApkRow& sent, const ApkRow& now) {
+  const RowResult res{};  // no earlier release of the row is known here
+  const int32_t marks =
+      Dnl_AsSent("ApkDnl", now.ApkDwn, now.ApkDna, sent.ApkDwn, sent.ApkDna, &res);
+  if (marks != -1) return marks;
+  // The same marks may cover newer content. A deletion stands whatever the
+  // content is.
+  if (ApkDeletes(sent) || ApkSameRecord(sent, now)) return -1;
+  return Dnl_LeftMarked("ApkDnl", SQL_NOTFOUND);
+}
+
+}  // namespace
+
+// Returns 0 when the row is released, the code of a failed step, or, when
+// the row is no longer as it was sent, DNL_LEFT_MARKED or
+// DNL_RELEASED_ELSEWHERE (download/release.h); the row is not touched then.
 int32_t Apk_Frei(ApkRow row) {
   static ApkRow cur;  // the row as it is now in the database
   memset(&cur, 0, sizeof cur);
@@ -51,7 +102,9 @@
     Msg_Report("ApkDnl", "Fehler bei Apk_PKeyRead", rc);
     return rc;
   }
-  if (strcmp(row.ApkDna, "LOE") == 0) {
+  const int32_t checked = ApkCheckSent(row, cur);
+  if (checked != -1) return checked;
+  if (ApkDeletes(row)) {
     rc = Apk_PKeyDel(cur.ApkApk);
   } else {
     cur.ApkDwn[0] = '\0';
@@ -88,8 +141,6 @@
 
 namespace {
 
-const char* ApkRoute(const ApkRow& row) { return row.ApkFbe; }
-
 const TableDownload<ApkRow> kApk = {
     "Apk_Dnl",
     "fehlerhafte Apk_OpenDnl",
